The tests that bound the work of the field split and the tag move cover only the plainest requests. The split is always asked for tag 650 with ";" and never meets an empty piece, and the large tag move uses a single pair. The linear bound should also be checked for a separator of two characters, for texts that leave empty pieces, for a split with an empty tag list, and for two pairs that move onto the same tag. Each case should also check the resulting occurrences and their order, so that a slow or wrong path for these requests does not go unnoticed.

The split test loops over two SplitCase values, one field of 100,000 values and 20,000 fields of two values. Apart from their names, they differ only in how many fields there are and how many values each field holds. Everything else is fixed: the text is built with a literal ";", and the request is always SplitRequest{"650", ";"}. The bound is therefore proven for a single form of request, although the split accepts a separator of any length and takes an empty tag list to mean every tag.

Those other forms are where a separate path could creep in. A longer separator changes how far the search advances after each match. Empty pieces have to be dropped, because the engine stores no empty field. An empty tag list makes the neighbouring fields, tags 100 and 900, take part in the split. Each of these could stay correct on a three-value record and still cost a walk per piece on a large one, which is the kind of fault this test counts for.

I prefer to widen SplitCase rather than write a test per form. The loop already builds the record, measures the visits and compares the occurrences, so the new forms only need three more members: the separator, whether to leave empty pieces, and the tag list. Each case spells out all of its members, so the two existing cases visibly keep ";" and "650" and still build the same record as today.

For the empty pieces I double every separator and add one more at the end of the text. With three values, today's loop builds "a;b;c". The new case builds "a;;b;;c;", whose pieces are a, empty, b, empty, c, empty, while the expected list stays a, b, c. The text never starts with the separator. That matters because a separator at the very start splits nothing, by the rules of the split, and the case would then test something else.

The neighbours need care. Today they are the literals "p;q" and "after;it", and they are there to show that a field outside the tag list stays whole even though it holds the separator. With "::" as the separator those literals would no longer contain it, and the check would pass for the wrong reason. So I build both texts from the separator of the case, which gives "p::q" and "after::it" there. When the tag list is empty the expectation turns round: tag 100 must hold "p" and "q", and tag 900 must hold "after" and "it".

The split bound keeps its form, ten visits per expected value. For 50,000 values that allows 500,000 visits, whereas one insert per piece would cost about 1.25 billion, so the margin is wide. In the empty-piece case I count only the values that survive, since an empty piece never becomes a field that a walk could visit. I use 50,000 values instead of 100,000 for the two new single-field cases because their separators take twice the room. Those texts stay near 150,000 bytes, well under the 1 MiB image limit.

For the tag move I add a test beside the existing ones instead of reshaping the large single-pair test, because the two have different expected results and log counts. The record holds one field of tag 20 and 10,000 fields each of tags 10 and 30. The pairs are {30, 20} and then {10, 20}, so the list names the old tags in the opposite order to the record. The run promises to take the pairs in list order and to put each moved occurrence behind those the new tag already has.

A small version shows what is pinned. With tag 10 holding "a" and "b", and tag 30 holding "ax" and "bx", tag 20 must end up as "held", "ax", "bx", "a", "b". A run that followed the order of the fields in the record would give "held", "a", "b", "ax", "bx" instead. The "x" on the texts of tag 30 is what makes the two results differ, since both groups otherwise use the same letters.

The bound of the new move test is ten visits per field for each pair. The two pairs may reasonably be worked one after the other, so I do not want to demand that they share their walks. With 20,001 fields that allows 400,020 visits, still far below the roughly 50 million that a growing walk per occurrence would cost for just one of the old tags. The test also expects both old tags to be empty afterwards, and one log line per occurrence moved, 20,000 in all.

I considered a chain of pairs as well, where the second moves what the first has just placed. It would mix the question of order with the question of repeated moves, and two pairs onto one tag already exercise a list with more than one entry. What has to hold is that the split and the move do what their contracts say for these requests. The checks rest on those contracts and on the visit counter, not on how either run is built, so they should survive a later rewrite of either one.

@@ -48,38 +48,51 @@
 
 struct SplitCase {
   const char* name;
-  size_t fields;  // fields of tag 650 in the record
-  size_t values;  // values joined by ";" in each
+  size_t fields;          // fields of tag 650 in the record
+  size_t values;          // values in each
+  std::string separator;  // joins the values
+  bool empties;           // every separator doubled and one more at the end
+  std::string tags;       // tag list of the request; empty: every tag
 };
 
 TEST_F(ManyOccurrencesTest, SplitOfManyValuesWalksTheRecordALinearNumberOfTimes) {
-  for (const SplitCase& c : {SplitCase{"one field of 100,000 values", 1, 100000},
-                             SplitCase{"20,000 fields of two values", 20000, 2}}) {
+  for (const SplitCase& c :
+       {SplitCase{"one field of 100,000 values", 1, 100000, ";", false, "650"},
+        SplitCase{"20,000 fields of two values", 20000, 2, ";", false, "650"},
+        SplitCase{"a separator of two characters", 1, 50000, "::", false, "650"},
+        SplitCase{"empty pieces between the values", 1, 50000, ";", true, "650"},
+        SplitCase{"every tag", 20000, 2, ";", false, ""}}) {
     SCOPED_TRACE(c.name);
-    Fields fields = {{100, "p;q"}};
+    const std::string joint = c.empties ? c.separator + c.separator : c.separator;
+    // The neighbours hold the separator too, whatever it is.
+    const std::string before = "p" + c.separator + "q";
+    const std::string after = "after" + c.separator + "it";
+    Fields fields = {{100, before}};
     Texts expected;
     for (size_t f = 0; f < c.fields; ++f) {
       std::string text;
       for (size_t v = 0; v < c.values; ++v) {
         const std::string value = Letter(f * c.values + v);
-        text += (v == 0 ? "" : ";") + value;
+        text += (v == 0 ? "" : joint) + value;
         expected.push_back(value);
       }
+      if (c.empties) text += c.separator;
       fields.emplace_back(650, text);
     }
-    fields.emplace_back(900, "after;it");
+    fields.emplace_back(900, after);
     const int32_t mfn = AddRecord(fields);
     SelectRange(mfn, mfn);
     BatchRunResult r;
     const int64_t visited = FieldsVisited(
-        [&] { r = RunSplit(ctx_, ui_, progress_, SplitRequest{"650", ";"}); });
+        [&] { r = RunSplit(ctx_, ui_, progress_, SplitRequest{c.tags, c.separator}); });
     EXPECT_EQ(r.end, RunEnd::kCompleted);
     EXPECT_EQ(r.changed, 1);
     const Texts got = Stored(mfn, 650);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);  // not printed: 100,000 values
-    EXPECT_EQ(Stored(mfn, 100), Texts{"p;q"});
-    EXPECT_EQ(Stored(mfn, 900), Texts{"after;it"});
+    // The neighbours are split only when the request names no tag.
+    EXPECT_EQ(Stored(mfn, 100), c.tags.empty() ? (Texts{"p", "q"}) : Texts{before});
+    EXPECT_EQ(Stored(mfn, 900), c.tags.empty() ? (Texts{"after", "it"}) : Texts{after});
     // Each occurrence once per walk of a handful (the read, the delete of the
     // tag, the sort); one insert per piece would visit about N * N / 2.
     EXPECT_LE(visited, 10 * static_cast<int64_t>(expected.size())) << visited;
@@ -115,6 +128,38 @@
   EXPECT_LE(visited, 10 * static_cast<int64_t>(fields.size())) << visited;
 }
 
+// Two pairs onto one tag: the occurrences arrive in the order of the pairs,
+// not in that of the record, and each pair costs a linear number of visits.
+TEST_F(ManyOccurrencesTest, TagMoveOfTwoPairsOntoOneTagFollowsTheListInLinearWork) {
+  constexpr size_t kMoved = 10000;  // occurrences of each old tag
+  const std::vector<TagPair> pairs = {{30, 20}, {10, 20}};
+  Fields fields = {{20, "held"}};
+  Texts expected = {"held"};
+  for (size_t i = 0; i < kMoved; ++i) fields.emplace_back(10, Letter(i));
+  for (size_t i = 0; i < kMoved; ++i) {
+    fields.emplace_back(30, Letter(i) + "x");
+    expected.push_back(Letter(i) + "x");
+  }
+  for (size_t i = 0; i < kMoved; ++i) expected.push_back(Letter(i));
+  const int32_t mfn = AddRecord(fields);
+  SelectRange(mfn, mfn);
+  ui_.QueueAnswer(Answer::kYes);
+  TagsOutcome out;
+  const int64_t visited = FieldsVisited([&] {
+    out = RunTags(ctx_, ui_, progress_,
+                  [&] { return std::optional<std::vector<TagPair>>(pairs); });
+  });
+  ASSERT_EQ(out.batch.end, RunEnd::kCompleted);
+  EXPECT_EQ(out.batch.changed, 1);
+  EXPECT_TRUE(Stored(mfn, 10).empty());
+  EXPECT_TRUE(Stored(mfn, 30).empty());
+  const Texts got = Stored(mfn, 20);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(LogTexts().size(), pairs.size() * kMoved);
+  EXPECT_LE(visited, 10 * static_cast<int64_t>(pairs.size() * fields.size())) << visited;
+}
+
 // A move to a tag the engine cannot store changes nothing and says so once
 // per occurrence.
 TEST_F(ManyOccurrencesTest, TagMoveToATagOutOfRangeChangesNothing) {
